With TieRule::wholePercent, a tied sample picks its value without rounding trouble at whole percents, but not at tenths of a percent such as 3.5 %. There, n * p can land just above a whole number, and the result is one rank too high. Make the pick at tenths of a percent equally reliable where n * p is whole. TieRule::plain must keep its results.

For a tied sample, the index j comes from one of two branches. If the rule is TieRule::wholePercent and 100 * p is within 1e-13 of a whole number, j is computed in integers. Every other probability goes through the floating-point product x: j is floor(x), less 1 when x is exactly whole. That subtraction depends on an equality test on a rounded product, which is the weak point. Bounds such as 2.5 % or 3.5 % are ordinary requests, and they fall into this second branch even though the caller asked for the rule that guards against rounding.

Take n = 200 and p = 0.035. The exact rank is 7, so j should be 6, the seventh value. In double, however, the product is 7.000000000000001, so floor gives 7, the equality test fails and j becomes 7, one value too high. Compare n = 100 and p = 0.07, which has the same exact rank: it takes the integer branch and gets 7 * 100 / 100 - 1 = 6. An error in the other direction does no harm, because a product just under 7 has floor 6 and nothing is subtracted, which also gives 6. So only products that are rounded upwards pick the wrong value.

The obvious extension is to repeat the whole-percent formula with 1000 in place of 100, but I don't want that. Its division drops the remainder, so n = 10 and p = 0.125 would give 1250 / 1000 - 1 = 0, where the present lines floor 1.25 and give 1. That would move results that have no rounding problem. Instead I decide in integers whether the rank is whole at a tenth of a percent, and only then take the nearest whole number to x, less 1. For 200 and 0.035 the check sees 35 * 200 = 7000, a multiple of 1000, and j becomes 6. For 10 and 0.125 it sees 1250, which is not a multiple, so j stays 1.

A looser equality test on x alone would be shorter, but its tolerance would have to grow with n, and it would also catch probabilities that merely lie close to a whole rank. Testing p first keeps the tolerance independent of the sample size. I use 1e-12 on 1000 * p, which is the same distance in p as the existing 1e-13 on 100 * p. The whole-percent branch stays first, so its results do not move, and the new branch also requires TieRule::wholePercent, so the plain rule keeps its float form. The existing comment speaks of "the other branch", which becomes ambiguous with three branches, so its wording has to change too.

A test should pin the index for 200 distinct values with the ties flag set at 0.035: the seventh value under wholePercent and the eighth under plain. It should also check that 10 values at 0.125 still give the second value, and that 0.25 still gives the second value through the whole-percent branch. The series statistics pass requested probabilities with wholePercent, so they benefit without any change of their own.

@@ -26,6 +26,17 @@
   return std::upper_bound(v.begin(), v.end(), t, [](double a, T b) { return a < b; }) - v.begin();
 }
 std::ptrdiff_t countUpTo(const RankedValues& v, double t) { return static_cast<std::ptrdiff_t>(v.upTo(t)); }
+
+// Whether p is a whole number of tenths of a percent, such as 2.5 % or 97.5 %, at which n * p is a
+// whole number. This is decided in integers, because the product in double can land just beside that
+// number: 200 * 0.035 gives 7.000000000000001.
+bool isWholeRankAtTenths(std::int64_t n, double p) {
+  const double tenths = 1000 * p;
+  const double wholeTenths = std::floor(tenths + 0.5);
+  // The tolerance of the whole-percent test in valueAt, scaled from percents to tenths.
+  if (std::fabs(tenths - wholeTenths) >= 1e-12) return false;
+  return static_cast<std::int64_t>(wholeTenths) * n % 1000 == 0;
+}
 
 // v: an ascending span, or the ranked values of a growing sample.
 template <class Values>
@@ -74,8 +85,13 @@
   std::int64_t j;
   if (rule == TieRule::wholePercent && std::fabs(percent - wholePercent) < 1e-13) {
     // Integer arithmetic keeps rounding in 100 * p from moving the rank, and the division drops
-    // the remainder: n = 10 and p = 0.25 give 250 / 100 - 1 = 1, where the other branch gives 2.
+    // the remainder: n = 10 and p = 0.25 give 250 / 100 - 1 = 1, where the last branch gives 2.
     j = static_cast<std::int64_t>(wholePercent) * n / 100 - 1;
+  } else if (rule == TieRule::wholePercent && isWholeRankAtTenths(n, p)) {
+    // x is whole but for rounding, so the nearest whole number is the exact rank: n = 200 and
+    // p = 0.035 give 7 - 1 = 6, where the last branch gives 7. Tenths at which n * p has a
+    // remainder are left to the last branch: rounding does not move their rank.
+    j = static_cast<std::int64_t>(std::round(x)) - 1;
   } else {
     const double whole = std::floor(x);
     j = static_cast<std::int64_t>(whole) - (x == whole ? 1 : 0);
